The crash report is documented to handle SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the fault table in the crash tests raises just SIGSEGV and SIGABRT. The check that a removed layer handler stays silent tries a single bad write. A break in the other three signals would go unnoticed. Please extend both checks to a bus error, an illegal instruction and an integer division by zero, and cover an abort after removal as well. The report should show the right signal number and name the faulting function. After removal, the child should end by its signal, with no output and no report file.

The crash layer documents its handlers as covering SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The table of faulting children has three rows: a bad write and a bad read, which both give SIGSEGV, and AbortHere, which gives SIGABRT. If the handler for SIGBUS, SIGILL or SIGFPE were left out by mistake, no row here would fail. The later check on a removed layer handler is narrower still, because it raises WriteThroughBadPointer and nothing else.

The table cannot simply take more rows as it stands, because the check on the report file has the two signals built in. It looks for "signal 11 (SIGSEGV)" when c.signal is SIGSEGV and for "signal 6 (SIGABRT)" in every other case. A SIGFPE row would therefore search its report for "signal 6 (SIGABRT)" and fail even if the report were correct. The expected text belongs in the row, next to the signal and the function name, so I give Case a signalText member and let the check use it.

I want real faults and not calls to raise. With raise the faulting address lies inside the C library, and the kernel fills in a different reason code from the one it gives for a hardware trap. The existing SIGSEGV rows already fault in the test's own code, so the new functions do the same. That also means the function named in the report is the one that really executed the bad instruction.

For SIGBUS I map a page of an empty temporary file and write to it. The mapping itself succeeds, but no part of the page is backed by the file, so Linux answers the write with SIGBUS and not SIGSEGV. A misaligned access would be the other obvious candidate, but x86 allows ordinary misaligned writes, so it would not fault. If the mapping ever failed, the write would go to MAP_FAILED and end in SIGSEGV, and the comparison with SIGBUS would show that.

For SIGILL a single ud2 instruction in inline assembly is enough. I prefer it to __builtin_trap because the compiler treats the builtin as never returning and may lay out the surrounding code differently, while the asm statement leaves an ordinary function with a line of its own. For SIGFPE the divisor is a volatile int holding 0, so the compiler must load it and cannot work out the result in advance. The dividend is 10 and not 1, because a compiler may turn 1 / x into a comparison that never traps.

How much to expect from the crash line needs some care. The rows for SIGSEGV and SIGABRT pin the codes 0xc0000005 and 0x40000015, and I keep them exactly as they are. Which codes the three other signals map to still has to be checked in the crash layer, so their pattern accepts any hexadecimal code, then an address and whatever follows on that line. For the same reason their signalText stops at the opening bracket, as in "signal 8 (", while the existing rows keep the full names. The signal number, the crash line and the faulting function are what a missing handler would lose, and all three are pinned.

Take DivideByZero as an example. Today no row raises it. With the new row the child must end with signal 8, its standard error must hold a "CRASH: exception" line with a code and an address, and the report must contain "signal 8 (", the rip register line and the text DivideByZero. For WriteThroughBadPointer the expectations do not move: signal 11, code 0xc0000005, a write to 0x00000010 and "signal 11 (SIGSEGV)" in the report.

The removal check becomes a loop over five faults, one for each handled signal. Removing the layer's handler is documented to put back the handlers found at install, so each child should die by the signal's default action. A handler restored for SIGSEGV but forgotten for SIGILL would leave text on standard error or a crash-test.dmp behind, and today's single write cannot reveal that. Each round needs a TempFolder of its own, otherwise a report file left by one fault would be blamed on the next.

In that loop I add the signal number to the messages of the checks for empty output and for the missing file, since five rounds share the same lines and a bare failure would not say which round it was. The comparison of r.signal with f.signal already prints both values. The first half of the test, which matches the layer's message for a bad read, stays as it is: its wording is specific to an access violation, and I have no grounds for pinning the wording for other signals.

Apart from that, the only other need is sys/mman.h for mmap. The children run through CrashInChild, which the existing rows use already. The cost is seven more short-lived child processes: three in the fault table and four in the removal loop.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,6 +35,26 @@
 __attribute__((noinline)) void AbortHere()
 {
     std::abort();
+}
+
+// A bus error: the file behind the page is empty, so no part of the page is backed by it.
+__attribute__((noinline)) void WritePastTheEndOfAFile()
+{
+    FILE* empty = std::tmpfile();
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+__attribute__((noinline)) void RunAnIllegalInstruction()
+{
+    asm volatile("ud2");
+}
+
+volatile int s_Divisor = 0;
+
+__attribute__((noinline)) void DivideByZero()
+{
+    s_Divisor = 10 / s_Divisor;
 }
 
 // A child that faults in a scratch folder, without a display for message boxes or core files.
@@ -61,13 +82,19 @@
         int signal;
         const char* crashLine; // after "at <address>"
         const char* function;
+        const char* signalText; // in the report file
     };
     const Case cases[] = {
         {WriteThroughBadPointer, SIGSEGV, "exception 0xc0000005 at 0x[0-9a-f]+ \\(write to 0x00000010\\)\n",
-         "WriteThroughBadPointer"},
+         "WriteThroughBadPointer", "signal 11 (SIGSEGV)"},
         {ReadThroughBadPointer, SIGSEGV, "exception 0xc0000005 at 0x[0-9a-f]+ \\(read from 0x00000010\\)\n",
-         "ReadThroughBadPointer"},
-        {AbortHere, SIGABRT, "exception 0x40000015 at 0x[0-9a-f]+\n", "AbortHere"},
+         "ReadThroughBadPointer", "signal 11 (SIGSEGV)"},
+        {AbortHere, SIGABRT, "exception 0x40000015 at 0x[0-9a-f]+\n", "AbortHere", "signal 6 (SIGABRT)"},
+        {WritePastTheEndOfAFile, SIGBUS, "exception 0x[0-9a-f]+ at 0x[0-9a-f]+.*\n", "WritePastTheEndOfAFile",
+         "signal 7 ("},
+        {RunAnIllegalInstruction, SIGILL, "exception 0x[0-9a-f]+ at 0x[0-9a-f]+.*\n", "RunAnIllegalInstruction",
+         "signal 4 ("},
+        {DivideByZero, SIGFPE, "exception 0x[0-9a-f]+ at 0x[0-9a-f]+.*\n", "DivideByZero", "signal 8 ("},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -88,8 +115,7 @@
         EXPECT_NE(r.err.find("CrashInChild"), std::string::npos) << r.err;
 
         const std::string report = ReadTextFile(folder / "crash-test.dmp");
-        EXPECT_NE(report.find(c.signal == SIGSEGV ? "signal 11 (SIGSEGV)" : "signal 6 (SIGABRT)"), std::string::npos)
-            << report;
+        EXPECT_NE(report.find(c.signalText), std::string::npos) << report;
         EXPECT_NE(report.find("  rip    "), std::string::npos) << report;
         EXPECT_NE(report.find(c.function), std::string::npos) << report;
     }
@@ -237,17 +263,28 @@
         << r.err;
     EXPECT_NE(ReadTextFile(folder / "crash-test.dmp").find("ReadThroughBadPointer"), std::string::npos);
 
-    TempFolder other;
-    r = CrashInChild(
-        other,
-        [] {
-            Cradle_InstallCrashHandler("crash-test");
-            Cradle_RemoveCrashHandler();
-        },
-        WriteThroughBadPointer);
-    EXPECT_EQ(r.signal, SIGSEGV);
-    EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(FileExists(other / "crash-test.dmp"));
+    // Once removed, it is silent for every signal that it handled.
+    struct Fault {
+        void (*fault)();
+        int signal;
+    };
+    const Fault faults[] = {
+        {WriteThroughBadPointer, SIGSEGV}, {WritePastTheEndOfAFile, SIGBUS}, {RunAnIllegalInstruction, SIGILL},
+        {DivideByZero, SIGFPE},            {AbortHere, SIGABRT},
+    };
+    for (const Fault& f : faults) {
+        TempFolder other;
+        r = CrashInChild(
+            other,
+            [] {
+                Cradle_InstallCrashHandler("crash-test");
+                Cradle_RemoveCrashHandler();
+            },
+            f.fault);
+        EXPECT_EQ(r.signal, f.signal);
+        EXPECT_EQ(r.err, "") << "signal " << f.signal;
+        EXPECT_FALSE(FileExists(other / "crash-test.dmp")) << "signal " << f.signal;
+    }
 }
 
 TEST(Crash, ExitIsTraced)
